The proof file tests never reach the length where a text's 2-byte length gives way to the 4-byte one, nor the longest caption. The `Txt` helper cannot even lay out a text of 65,535 characters correctly. An off-by-one at either limit could make saved proofs unreadable without any test failing.

Please cover proof texts just below, at and just above that length against bytes laid out by hand, and damaged 4-byte lengths. Also cover the longest caption and one a character longer, in memory and on disk. The existing long-text round trip should check its statement too.

The proof file stores a text as a 2-byte length followed by its characters, and from 65,535 characters on it stores the value 0xFFFF followed by a 4-byte length. Next to that limit lies a second one: `kMaxCaption` is 65,534, the largest length the short form can express. Two limits one character apart invite a mistake in a comparison, so I want cases that sit exactly on them.

The existing test for long texts works from the writer's output. It writes a caption of 40,000 characters, reads it back, and checks the proof text and the size of the caption. That caption is useful because it exceeds the signed 16-bit range, but it is still an ordinary 2-byte length. A round trip also has a blind spot: if writer and reader shared the same wrong idea of where the long form starts, both would agree and the test would pass.

What catches a shared mistake is a file whose bytes are put together independently of `ByteWriter`. The tests already have the pieces for that in `I16`, `I32` and `Txt`, but `Txt` knows only the short form. It passes the size to `I16`, which keeps the low 16 bits. For 65,534 characters it gives FE FF, which is right. For 65,535 it gives FF FF and then goes straight on to the characters, so a reader would take the first four of them as the length. For 65,536 it gives 00 00, which announces an empty text.

So the helper has to learn the long form first. Below 0xFFFF it keeps its present result, and from there on it writes the mark, the size as four little-endian bytes, and the text. For 65,536 characters that is FF FF 00 00 01 00 before the first character. I write 0xFFFF out instead of using `kLongTextMark`, because a hand-made file should not follow the program's own constant if that constant is changed by accident.

I could add a separate helper for long texts and leave `Txt` alone. That would force every caller to pick the right form, and a test that walks across the limit would have to repeat the decision. A single helper that follows the format's rule is simpler, and short texts come out of it with the same bytes as today.

For the proof text I use a document that holds only an Introduction, since its length is easy to control. `ProofBuilder::Intro` appends CR LF CR LF, so an Introduction of n - 4 characters gives a proof text of exactly n. The loop takes n as 0xFFFE, 0xFFFF and 0x10000. For each it compares what `WriteProofBytes` produces with the hand-made file, then reads that same file and compares the text and `IntroLen`. This pins both directions separately, so a wrong limit on either side shows up.

The caption needs a file that is valid in every other respect, otherwise a refusal proves little. `HandMadeFile` is already such a file, with two statements, but its caption is fixed to "Demo". I give it a caption parameter with "Demo" as the default. Calls without an argument therefore get the same bytes, and the tests that replace fields at fixed offsets are unaffected.

With a caption of `kMaxCaption` characters the file must open, hold its two statements, and be written back byte for byte. With one character more, `Txt` switches to the long form and the reader must refuse the file, because the caption has a bound of its own. The test also expects the caption variable to keep the previous value after the refusal, which is what the neighbouring refusal tests already ask for with "kept".

The refusal should also come early. The test built on `ClaimingSource` records how far the reader asks, and its caption case claims `kMaxFileText + 1`, which is too much for any text. A caption of `kMaxCaption + 1` is different: it is well within what a file may hold and exceeds only the caption's own bound. I add it to the table with an allowance of 0 bytes past the head, so the reader must decide from the length alone.

Damage to the long form deserves its own cases. The loop over prefixes of the good file cuts only 2-byte lengths, since every text in it is short. In a file with no statements and an empty caption, the tag takes 10 bytes, the count 2 and the caption's length 2, so the mark stands at offset 14, the 4-byte length at 16 and the text at 20. Cutting the file at 14 to 20 bytes covers a missing mark, half a mark, each partial length, and a full length with no text behind it.

Two more cases concern the far end of that text. Dropping the last byte leaves 65,534 of the 65,535 promised characters. Setting the 4-byte length to 0x10000 while the characters stay as they are promises one more than there are. Both must be refused, and since the final check of that test still expects the caption to be "kept", these cases fall under it as well. I leave out a length that is too small, because that would test the layout of the proof text rather than the length field.

The existing long round trip can say more at little cost. It puts a statement after a long text, yet it never looks at the statement. I add checks of `IntroLen`, of `StmtCount`, and of the whole record of line 1, together with the caption's contents beside its size. The record carries the 32-bit positions, so this shows that they survive at these lengths too. `StmtCount` is asserted first, because indexing `Stmts[1]` is only safe when the line is there.

Reading from disk takes a different path from reading a string, because `ByteReader` takes a file in piece by piece. A caption of 65,534 characters pushes the statement records and the proof text far into the file, so I save such a document with an Introduction of 65,536 characters, clear the document and the caption, and open it again. Then I open the hand-made file whose caption is one character too long. That must set `DialogCancelled`, show "Open: Unable to open proof file", and leave the long proof and its caption in place.

Strings of this size should not be printed when a comparison fails, so the new checks use `EXPECT_TRUE` with `==`, and the loop over lengths adds the length to the message. I deliberately do not pin what the writer does with an overlong caption. The header says that it refuses one, but the need here is about files that must open or be refused. Everything I expect follows from the documented format and from checks the tests already make, so the program itself needs no change.

@@ -30,17 +30,22 @@
   return {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF), static_cast<char>((u >> 16) & 0xFF),
           static_cast<char>(u >> 24)};
 }
-std::string Txt(const std::string& s) { return I16(static_cast<int>(s.size())) + s; }
+// A text after its length: 2 bytes, or from 65,535 characters on the mark
+// 0xFFFF and the length in 4 bytes.
+std::string Txt(const std::string& s) {
+  if (s.size() < 0xFFFF) return I16(static_cast<int>(s.size())) + s;
+  return I16(0xFFFF) + I32(static_cast<int32_t>(s.size())) + s;
+}
 
 // Two statements, written field by field in the file's order:
 //   1  P(x)        Premise        (highlighted, free variable x)
 //   2  P(x) | Q    Arb Or, 1
-// with the caption "Demo" and no Introduction.
-std::string HandMadeFile() {
+// with the given caption and no Introduction.
+std::string HandMadeFile(const std::string& caption = "Demo") {
   const std::string text =
       "1\tP(x)\r\n\tPremise\r\n\r\n"          // positions 1..20
       "2\tP(x) | Q\r\n\tArb Or, 1\r\n\r\n";  // positions 21..46
-  std::string f = "Quorvane 1" + I16(2) + Txt("Demo");
+  std::string f = "Quorvane 1" + I16(2) + Txt(caption);
   // Rule, Arg1, Arg2, NewVar, FreeVars, ScopedVars, FlagVars, Visible,
   // StartLine, EndUserComment, StartStmt, EndStmt, StartRule, EndRule,
   // ViewerStartLine, DeleteFlag, NewLineNo, Highlight.
@@ -136,6 +141,41 @@
   ASSERT_EQ(ReadProofBytes(WriteProofBytes(std::string(40000, 'c'), b.d), caption, d), "");
   EXPECT_EQ(d.ProofText, b.d.ProofText);
   EXPECT_EQ(caption.size(), 40000u);
+  EXPECT_TRUE(caption == std::string(40000, 'c'));
+  EXPECT_EQ(d.IntroLen, b.d.IntroLen);
+  ASSERT_EQ(d.StmtCount, 1);
+  EXPECT_EQ(d.Stmts[1], b.d.Stmts[1]);
+}
+
+// Proof texts just below, at and just above the 65,535 characters from which
+// a text has a 4-byte length. Texts this long are compared whole, not printed.
+TEST(ProofBytes, ProofTextsAroundTheLongLengthAreLaidOutAsByHand) {
+  for (const size_t n : {size_t(0xFFFE), size_t(0xFFFF), size_t(0x10000)}) {
+    ProofBuilder b;
+    b.Intro(std::string(n - 4, 'i'));  // CR LF CR LF follows it
+    ASSERT_EQ(b.d.ProofText.size(), n);
+    const std::string file = "Quorvane 1" + I16(0) + Txt("") + Txt(b.d.ProofText);
+    EXPECT_TRUE(WriteProofBytes("", b.d) == file) << n << " characters";
+    std::string caption;
+    DocState d;
+    ASSERT_EQ(ReadProofBytes(file, caption, d), "") << n << " characters";
+    EXPECT_TRUE(d.ProofText == b.d.ProofText) << n << " characters";
+    EXPECT_EQ(d.IntroLen, b.d.IntroLen) << n << " characters";
+  }
+}
+
+TEST(ProofBytes, TheLongestCaptionOpensAndOneCharacterMoreIsRefused) {
+  const std::string longest(kMaxCaption, 'c');
+  const std::string file = HandMadeFile(longest);
+  std::string caption;
+  DocState d;
+  ASSERT_EQ(ReadProofBytes(file, caption, d), "");
+  EXPECT_TRUE(caption == longest) << "a caption of " << caption.size();
+  EXPECT_EQ(d.StmtCount, 2);
+  EXPECT_TRUE(WriteProofBytes(caption, d) == file);
+
+  EXPECT_NE(ReadProofBytes(HandMadeFile(longest + 'c'), caption, d), "");
+  EXPECT_TRUE(caption == longest) << "a caption of " << caption.size();
 }
 
 TEST(ProofBytes, RefusesForeignAndDamagedFiles) {
@@ -153,6 +193,15 @@
   EXPECT_TRUE(refused("Quorvane 1" + I16(0) + Txt("") + Txt(std::string("Only an") + '\0' + "introduction\r\n\r\n")));
   // Every prefix of a good file is cut short somewhere.
   for (size_t n = 0; n < good.size(); ++n) EXPECT_TRUE(refused(good.substr(0, n))) << n << " bytes";
+  // A proof text with a 4-byte length: its mark at 14, the length at 16, the
+  // characters from 20 on. Cut before, inside and right after the length,
+  // then one character short, then claiming one character too many.
+  const std::string longText = "Quorvane 1" + I16(0) + Txt("") + Txt(std::string(0xFFFF - 4, 'i') + "\r\n\r\n");
+  for (size_t n = 14; n <= 20; ++n) EXPECT_TRUE(refused(longText.substr(0, n))) << n << " bytes";
+  EXPECT_TRUE(refused(longText.substr(0, longText.size() - 1)));
+  f = longText;
+  f.replace(16, 4, I32(0x10000));
+  EXPECT_TRUE(refused(f));
 
   auto withField = [&](size_t offset, const std::string& bytes) {
     std::string g = good;
@@ -201,6 +250,9 @@
   const size_t block = size_t(1) << 16;  // what the reader asks a source for at a time
   const std::tuple<const char*, std::string, size_t> files[] = {
       {"caption", "Quorvane 1" + I16(0) + tooLong, 0},
+      // Well within what a file may hold, but past the caption's own bound.
+      {"caption one character too long",
+       "Quorvane 1" + I16(0) + I16(0xFFFF) + I32(static_cast<int32_t>(kMaxCaption + 1)), 0},
       {"witness", "Quorvane 1" + I16(1) + Txt("") + line + tooLong, 0},
       {"drawn names", "Quorvane 1" + I16(1) + Txt("") + line + Txt("") + Txt("") + Txt("") + tooLong, 0},
       {"proof text short after one block", noLine + claim + std::string(block, 'x'), block},
@@ -582,6 +634,34 @@
   EXPECT_EQ(S.Doc.ProofText, small.d.ProofText);
 }
 
+// The longest caption puts the records and the proof text far into the file.
+TEST_F(FilesTest, TheLongestCaptionAndALongProofTextAreSavedAndOpened) {
+  ProofBuilder b;
+  b.Intro(std::string(0x10000, 'i'));
+  b.Add("P", kRuleAxiom);
+  const std::string longest(kMaxCaption, 'c');
+  Load(b, longest);
+  S.Ui.ProofFileName = Path("long.proof");
+  ASSERT_TRUE(SaveProof(S));
+  S.Doc = DocState{};
+  S.Ui.ProofCaption = "";
+  OpenProof(S);
+  EXPECT_FALSE(S.Ui.DialogCancelled);
+  EXPECT_TRUE(S.Ui.ProofCaption == longest) << "a caption of " << S.Ui.ProofCaption.size();
+  EXPECT_TRUE(S.Doc.ProofText == b.d.ProofText);
+  ASSERT_EQ(S.Doc.StmtCount, 1);
+  EXPECT_EQ(S.Doc.Stmts[1], b.d.Stmts[1]);
+
+  // One character more is refused, with the open proof as it was.
+  WriteBytes("over.proof", HandMadeFile(longest + 'c'));
+  S.Ui.ProofFileName = Path("over.proof");
+  OpenProof(S);
+  EXPECT_TRUE(S.Ui.DialogCancelled);
+  EXPECT_EQ(StatusText(S), "Open: Unable to open proof file");
+  EXPECT_TRUE(S.Ui.ProofCaption == longest) << "a caption of " << S.Ui.ProofCaption.size();
+  EXPECT_TRUE(S.Doc.ProofText == b.d.ProofText);
+}
+
 TEST_F(FilesTest, SaveShowsPleaseWaitThenRestoresTheStatusLine) {
   Load(SampleProof());
   ShowStatus(S, "Join:  Click a statement");
